readRest spells out the rule "an optional colon, then two digits, otherwise consume nothing" twice: once for the minutes and seconds of the time, and again for the minutes of the zone offset. State the rule in one place so that the two readings cannot drift apart. Every text must read exactly as it does today.

The lambda optionalColonDigits copies the cursor, skips a colon if there is one, and advances the real cursor only when two digits follow. It captures c by reference, so it can only work on c. The zone offset is read through a separate cursor, zone, and for that reason its minutes repeat the same probing by hand. A change to the colon rule in one copy could easily miss the other.

I pass the cursor to the lambda as a parameter, so the capture list becomes empty and both readings share the rule. Moving the lambda out into a free function would also work, but the rule serves only this grammar, and the comment explaining it already stands beside the lambda. The fraction code has a similar probe, but it looks for a dot or a comma rather than a colon, so I leave it alone. The comment has to mention the zone's minutes, because the colon rule now covers them too.

The one detail to watch is that the lambda assigns to its output, whereas the zone code adds to a total that already holds the hours. I therefore keep the zone's hours apart, start minutes at 0, and add the hours times 60 after the call. The zone code can ignore the return value, because absent minutes simply leave the 0 in place. With +05:30 and with +0530, the present lines compute 300 and then add 30, giving 330; the new lines read 30 and then add 300, giving 330 as well. With -08, both give 480, which the sign then turns into -480.

A dangling colon, as in +02:, must stay unconsumed. In both versions only the probe moves past it, so zone still stands before the colon when it is copied back to c, and the text is probably rejected afterwards for not being at its end. Tests through parseDateTime should pin down +05:30, +0530, -08 and +02:, along with times written with and without colons.

@@ -69,17 +69,17 @@
         return false;
     f.hour = c.twoDigits();
     // Minutes, seconds and the fraction each need the one before them; an
-    // optional colon may come before minutes and seconds.
-    auto optionalColonDigits = [&](int &out) {
-        Cursor probe = c;
+    // optional colon may come before minutes, seconds and the zone's minutes.
+    auto optionalColonDigits = [](Cursor &at, int &out) {
+        Cursor probe = at;
         probe.skip(':');
         if (!probe.peekDigits(2))
             return false;
-        c = probe;
-        out = c.twoDigits();
+        at = probe;
+        out = at.twoDigits();
         return true;
     };
-    if (optionalColonDigits(f.minute) && optionalColonDigits(f.second)) {
+    if (optionalColonDigits(c, f.minute) && optionalColonDigits(c, f.second)) {
         if (c.peek('.') || c.peek(',')) {
             Cursor probe = c;
             probe.skip(c.peek('.') ? '.' : ',');
@@ -116,13 +116,10 @@
         return false;
     if (!zone.peekDigits(2))
         return false;
-    int minutes = zone.twoDigits() * 60;
-    Cursor probe = zone;
-    probe.skip(':');
-    if (probe.peekDigits(2)) {
-        zone = probe;
-        minutes += zone.twoDigits();
-    }
+    const int zoneHours = zone.twoDigits();
+    int minutes = 0; // stays 0 where the zone has hours only
+    optionalColonDigits(zone, minutes);
+    minutes += zoneHours * 60;
     f.hasZone = true;
     f.zoneMinutes = east ? minutes : -minutes;
     c = zone;
